The editor mock takes a window size, but its tests compute and paint frames only at the stage's 338 × 290. A track width or lane height fixed at that size's value would therefore pass unnoticed. Cover a larger window as well: the layout geometry, the clip fall, the trimmed and closed-up clips, the sliding sequences, the multi-camera audio, and a few painted pixels. Also check that the playhead, timecode, caption and number of edit clips do not depend on the size. The existing checks at the stage's size must stay as they are.

OnboardingPremiere has a public size field, and its layout is documented as rules in the window's width and height: a lane is (h − 72) / 4 and a track is w − 50. The tests exercise one point of those rules. The helper at builds OnboardingPremiere{t}, which takes the default size of 338 × 290. The shot lambda in the pixel test writes 338 and 290 out twice, once for the image and once for the struct.

The weakness is that at one size a rule and a constant look the same. The Geometry case expects a lane of 54.5 and a track of 288, and an implementation that returned exactly these two numbers whatever the size would satisfy it. The same holds for anything derived from them in a frame, such as the distance a clip falls or the distance a sequence slides. The size is an input that the tests never vary, so a mistake there would probably surface only when somebody resizes the illustration.

I want a second size whose numbers are easy to check by hand. For 450 × 392 the lane is (392 − 72) / 4 = 80 and the track is 450 − 50 = 400. Both differ clearly from 54.5 and 288, and the row pitch becomes 86 instead of 60.5. The size also changes in both directions, so confusing width with height or scaling only one of them shows up too.

The simplest way in is an optional size on the two existing helpers, at and shot, with the stage's size as the default. Calls that pass only a time, or a time and the still flag, keep their meaning. Parameterising the whole suite over sizes is the alternative, but many expectations are literal numbers for the stage, and turning them into formulas would make them repeat the implementation. A separate case with its own literals for the larger window is easier to read and leaves the present checks alone.

There is one subtle loss to avoid. Today at relies on the struct's default size, so it also confirms indirectly that the default is the stage's size. Once at passes a size explicitly, that confirmation disappears. One direct comparison of OnboardingPremiere{}.size with the stage's size in the Geometry case keeps it, and states it more openly than before.

In Geometry, the larger window shows which parts scale and which do not. The first row still starts at 14 and the label column is still 26 wide, while the fourth row starts at 14 + 3 × 86 = 272. For row 2 and the range 0.5 to 0.75, the stage gives a box at x = 171 that is 70 wide, and the larger window gives x = 227 and a width of 98. A clip box computed from a fixed track of 288 would pass the first expectation and fail the second.

For frames, the fall is the most telling example. Clip 1's box on row 2 has its top at 138 on the stage and at 189 on the larger window. The fall starts 1.6 lanes above that, which is 138 − 87.2 = 50.8 on the stage and 189 − 128 = 61 on the larger window. If the drop distance were a fixed 87.2 points, the larger frame would give 101.8, and the new expectation would catch it. By 5.5 s the spring has all but settled, so a tolerance of 0.001 points remains ample for the longer drop.

The edit and the multi-camera sequence need the same treatment. At 6.3 clip 2 should be 400 × 0.19 − 2 = 74 wide, with its waveform laid out for 106, and at 6.65 clip 3 should start at x = 195. The incoming sequence starts one whole track to the right, so its dx is 400 instead of 288, and both departures end at −400. The audio's bar count comes from a fixed table and should stay at 122 even though the clip is wider.

Some values must not react to the size at all. The playhead is a fraction of the track, the timecode is derived from that fraction, and the caption's opacity depends only on time. Comparing a stage frame with a larger frame at several moments pins this down without restating the numbers. The number of edit clips belongs in the same comparison, because the script decides what has landed and the window only decides where it is drawn.

Correct frame values do not prove that the painting uses them, so the pixel case also paints the larger window. I sample segment 3 near its bottom-right corner and an empty strip, both at an x beyond 338, where the stage's window has already ended. Both images use the same PaintCache as the stage's images, so a kept picture served for the wrong size would also show. The sampled colours are the plain lavender and the faint white over the window's background, with the tolerance of 2 levels per channel that the neighbouring background check uses.

@@ -1,6 +1,7 @@
 // The editor mock at the moments its timeline names: which clips have landed and where, the
 // edit, the outlines, the playhead and timecode, the camera segments, the glow and caption; then
-// pixels at geometry computed from the layout rules (at the stage's size, 338 × 290).
+// pixels at geometry computed from the layout rules. The cases run at the stage's size, 338 × 290,
+// and where said on a larger window, to see that what is placed follows the size.
 #include <gtest/gtest.h>
 
 #include "OnboardingPremiere.h"
@@ -16,7 +17,10 @@
 using Source = OnboardingPremiere::Source;
 using K = TimelineClip::Kind;
 
-Frame at(double t) { return OnboardingPremiere{t}.frame(); }
+constexpr QSizeF kStage{338, 290};
+constexpr QSizeF kLarger{450, 392};  // lanes of 80, tracks of 400
+
+Frame at(double t, QSizeF size = kStage) { return OnboardingPremiere{t, size}.frame(); }
 
 const OnboardingPremiere::PlacedClip* find(const OnboardingPremiere::Layer& layer, Source source, int index) {
   for (const auto& c : layer.clips)
@@ -32,6 +36,15 @@
   EXPECT_EQ(g.rowTop(3), 14 + 3 * 60.5);
   EXPECT_EQ(g.clipBox(2, {0.5, 0.75}), QRectF(26 + 144 + 1, 14 + 2 * 60.5 + 3, 72 - 2, 48.5));
   EXPECT_EQ(g.lanes(), QRectF(26, 0, 288, 14 + 4 * 60.5));
+  EXPECT_EQ(OnboardingPremiere{}.size, kStage);
+  // On a larger window the lanes and tracks grow; the labels' column, gaps and insets do not.
+  const auto l = OnboardingPremiere::geometry(kLarger);
+  EXPECT_EQ(l.lane, 80);
+  EXPECT_EQ(l.track, 400);
+  EXPECT_EQ(l.rowTop(0), 14);
+  EXPECT_EQ(l.rowTop(3), 14 + 3 * 86);
+  EXPECT_EQ(l.clipBox(2, {0.5, 0.75}), QRectF(26 + 200 + 1, 14 + 2 * 86 + 3, 100 - 2, 74));
+  EXPECT_EQ(l.lanes(), QRectF(26, 0, 400, 14 + 4 * 86));
 }
 
 TEST(OnboardingPremiere, EmptyAtTheStart) {
@@ -224,13 +237,47 @@
   EXPECT_NEAR(high, 1, 0.01);
 }
 
+// The script says when, the window's size only where: falls, widths and slides scale with the
+// lanes and tracks; fractions of the track, the timecode and the caption stay.
+TEST(OnboardingPremiere, FollowsTheWindowSize) {
+  // Clip 1 falls from 1.6 of the taller lanes and comes to rest in its box.
+  const double rest = OnboardingPremiere::geometry(kLarger).clipBox(2, {0, 0.21}).top();
+  EXPECT_NEAR(find(at(4.05, kLarger).edit, Source::interviewVideo, 0)->topLeft.y(), rest - 1.6 * 80, 1e-9);
+  EXPECT_NEAR(find(at(5.5, kLarger).edit, Source::interviewVideo, 0)->topLeft.y(), rest, 1e-3);
+  // The edit: clip 2 trimmed, clip 3 closed up.
+  const Frame trimmed = at(6.3, kLarger);
+  const auto* two = find(trimmed.edit, Source::interviewAudio, 1);
+  ASSERT_TRUE(two);
+  EXPECT_NEAR(two->clip.width, 400 * 0.19 - 2, 1e-9);
+  EXPECT_NEAR(two->clip.fullWidth, 400 * 0.27 - 2, 1e-9);
+  EXPECT_NEAR(find(at(6.65, kLarger).edit, Source::interviewVideo, 2)->topLeft.x(), 26 + 0.42 * 400 + 1, 1e-9);
+  // The sequences slide by one whole track.
+  EXPECT_EQ(at(14.55, kLarger).multicam->dx, 400);
+  EXPECT_EQ(at(15.3, kLarger).edit.dx, -400);
+  EXPECT_EQ(at(24.65, kLarger).multicam->dx, -400);
+  const Frame playing = at(17, kLarger);
+  const auto* audio = find(*playing.multicam, Source::multicamAudio, 0);
+  ASSERT_TRUE(audio);
+  EXPECT_NEAR(audio->clip.width, 0.94 * 400 - 2, 1e-9);
+  EXPECT_EQ(audio->clip.waveform.size(), 122u);
+  for (double t : {4.2, 11.9, 13.7, 18.45, 21.8}) {
+    const Frame stage = at(t), larger = at(t, kLarger);
+    EXPECT_EQ(larger.playhead, stage.playhead) << t;
+    EXPECT_EQ(larger.timecode, stage.timecode) << t;
+    EXPECT_EQ(larger.caption, stage.caption) << t;
+    EXPECT_EQ(larger.edit.clips.size(), stage.edit.clips.size()) << t;
+  }
+}
+
 // Pixels at the stage's size: a segment's colour inside its box the moment it goes live, the
-// playhead line, the timecode colour, the glow at the window's edge.
+// playhead line, the timecode colour, the glow at the window's edge; then a segment and a strip
+// on a larger window.
 TEST(OnboardingPremiere, Pixels) {
   TOVRIN_OFFSCREEN_APP();
   PaintCache cache;
-  auto shot = [&](double t, bool still = false) {
-    return test::paintImage(338, 290, [&](QPainter& p) { OnboardingPremiere{t, {338, 290}, still}.paint(p, {}, cache); });
+  auto shot = [&](double t, bool still = false, QSizeF size = kStage) {
+    return test::paintImage(int(size.width()), int(size.height()),
+                            [&](QPainter& p) { OnboardingPremiere{t, size, still}.paint(p, {}, cache); });
   };
   const auto g = OnboardingPremiere::geometry({338, 290});
   auto window = [&](QPointF track) { return track + OnboardingPremiere::Geometry::kTrackOrigin; };
@@ -268,6 +315,18 @@
   const QImage sliding = shot(15.0);
   const QPointF label = window(QPointF(22, g.rowTop(2) + g.lane / 2));
   EXPECT_LE(test::distance(test::at(sliding, label.x(), label.y()), Theme::backgroundBottom), 2);
+  // A larger window from the same cache, sampled right of where the stage's window ends:
+  // segment 3 in the still frame, an empty strip at the start.
+  const auto l = OnboardingPremiere::geometry(kLarger);
+  const QImage largerStill = shot(21.8, true, kLarger);
+  const QRectF l3 = l.clipBox(2, {0.63, 0.94});
+  const QPointF p4 = window(QPointF(l3.right() - 6, l3.bottom() - 6));
+  EXPECT_LE(test::distance(test::at(largerStill, p4.x(), p4.y()), Theme::lavender), 2)
+      << test::str(test::at(largerStill, p4.x(), p4.y()));
+  const QImage largerEmpty = shot(0, false, kLarger);
+  const QPointF p5 = window(QPointF(26 + 350, l.rowTop(0) + 60));
+  EXPECT_LE(test::distance(test::at(largerEmpty, p5.x(), p5.y()), test::blend(Theme::backgroundBottom, Qt::white, 0.035)), 2)
+      << test::str(test::at(largerEmpty, p5.x(), p5.y()));
 }
 
 }  // namespace
